OMBREL_TEST_KILL_AT_STEP is taken on trust. A value such as "abc", "0", "-1" or an empty string never kills the process, and "3x" quietly counts as 3. A crash test with a mistyped step then runs to its end and can pass without testing a crash.

A value that is not a whole number from 1 to INT_MAX should end the process as it is loaded, with exit status 2 and a message on stderr naming the variable and the value. The variable may be read once, at load. Valid steps and an unset variable should work as now.

step_point reads OMBREL_TEST_KILL_AT_STEP with getenv each time the process reaches a counted point, and compares the incremented counter with atoi(at). The first value compared is 1, which agrees with the header comment, where 1 means before the first point. The weakness is atoi, which has no way to report that its input is not a number. It returns 0 for text without leading digits, and the counter does not equal 0 or a negative number in any realistic run.

That failure is silent in the worst direction for a shim like this. The header comment says that a process reaching fewer points than N runs to its end, so an uninterrupted run is a legitimate outcome. A test given a bad step sees exactly the same outcome, and cannot tell that no crash was ever going to happen. The shim is the only part that can tell the two apart, so it should refuse the value itself.

With "abc", atoi gives 0 today: the first point compares 1 with 0, the second 2 with 0, and the process finishes normally. With the new check, strtol leaves end equal to at, so the process prints the message and exits with status 2. With "3x", atoi gives 3 and the process dies at the third point, although the text is probably a typing mistake. In the new code, *end is 'x' rather than the terminator, so this value is refused as well. A plain "3" parses to 3 and still kills at the third point.

I want the check to run at load, in a constructor, and not inside step_point. If it stayed in step_point, a process that reaches no counted point would never look at the value, and a mistyped step would still pass unnoticed there. A constructor also means the process stops before main has done any work, so a refused run leaves nothing half written by the program. The parsed step goes into a static int, where 0 can safely mean that the variable is unset, because 0 is no longer an accepted step.

There is a second reason to keep the parsing out of step_point. To detect overflow, strtol needs errno cleared beforehand, and the header comment places a point after each rename. The program probably reads errno when a rename fails, so clearing it at that point could hide the real cause. Parsing once at load avoids this, and step_point is left with only the counter comparison and the kill.

The upper limit is INT_MAX because the counter is an atomic_int and the target is an int. atoi has undefined behaviour when the value does not fit, so a clear refusal is better. I test both errno == ERANGE and step > INT_MAX: where long is wider than int the second test catches the excess, and where they are the same size only ERANGE does. Leading white space stays acceptable, as it is with atoi, while trailing characters of any kind are refused. I use _exit so that no exit handlers run in a process that has barely started, and stderr is unbuffered, so the message still gets out.

Two differences need care. An empty value or "0" currently behaves like an unset variable, so it still has to be checked that no test script passes either to mean no kill; such a script should leave the variable unset. Also, a process that changes the variable in its own environment after loading no longer affects the shim. That should not matter for something loaded through LD_PRELOAD, whose settings are normally given at the same moment, but the header comment should say when the value is read.

A test should start a small program under the shim with "abc", "3x", "0", "-1", an empty value and a number above INT_MAX. In each case it should expect exit status 2, and the variable's name on stderr. One of these cases should use a program that reaches no counted point, because that pins the check to load time. Alongside them, "1" should still end in SIGKILL before the first point, and a valid step beyond the last point should still let the program finish.

@@ -4,24 +4,48 @@
 // and each deletion of an item, in the order the process reaches them. With
 // OMBREL_TEST_KILL_AT_STEP=N the process kills itself with SIGKILL at the Nth of those points (1:
 // before the first), as a crash or a power cut there would end it; a process that reaches fewer
-// points runs to its end. With OMBREL_TEST_REFUSE_STORE set, every store of a secret is refused at
-// once instead, as a keyring that declines it answers. Every other call is made as it is.
+// points runs to its end. N is read once, as the shim is loaded: a value that is not a whole number
+// from 1 to INT_MAX names no point, and ends the process there and then with status 2 and a message
+// on stderr, so that a mistyped step cannot pass for a run that was never interrupted. With
+// OMBREL_TEST_REFUSE_STORE set, every store of a secret is refused at once instead, as a keyring
+// that declines it answers. Every other call is made as it is.
 #define _GNU_SOURCE
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 static atomic_int points = 0;
 
+// The point to die at, counted from 1; 0 when OMBREL_TEST_KILL_AT_STEP is not set.
+static int kill_at = 0;
+
+// Runs at load rather than at the first point, so that a bad value is refused even in a process
+// that reaches no point, and so that parsing never disturbs the errno a failed rename leaves.
+__attribute__((constructor)) static void read_kill_step(void) {
+  const char* at = getenv("OMBREL_TEST_KILL_AT_STEP");
+  if (at == NULL) return;
+  char* end = NULL;
+  errno = 0;
+  const long step = strtol(at, &end, 10);
+  const int is_number = end != at && *end == '\0' && errno != ERANGE;
+  if (!is_number || step < 1 || step > INT_MAX) {
+    fprintf(stderr, "OMBREL_TEST_KILL_AT_STEP must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, at);
+    _exit(2);
+  }
+  kill_at = (int)step;
+}
+
 static void step_point(void) {
-  const char* at = getenv("OMBREL_TEST_KILL_AT_STEP");
-  if (at != NULL && atomic_fetch_add(&points, 1) + 1 == atoi(at)) kill(getpid(), SIGKILL);
+  if (kill_at != 0 && atomic_fetch_add(&points, 1) + 1 == kill_at) kill(getpid(), SIGKILL);
 }
 
 typedef int (*RenameAt)(int, const char*, int, const char*);
